When a test helper fails on a frame or a segment, the output says too little to act on. A frame refused in queue_av is identified only by its timestamp, although video and audio can share one. decode_segment returns a bare false, whether the header is malformed, a record is cut short or the key is wrong. A failed test should name the medium of the refused frame, and say where and why decoding stopped. Tests that pass, including those expecting a malformed segment, should print nothing extra, and return values and decoded frames must stay the same.

decode_segment has several ways to fail and one way to say so. It returns false when tmpfile gives nothing, when the bytes cannot be written or rewound, when cs_file_parse_header refuses the header, and when cs_file_read_frame returns a negative value. The callers mostly wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failing test prints that the call was false and stops there. Whoever investigates has to rerun it under a debugger to learn whether the key, the header or the length was wrong.

queue_av has a smaller version of the same problem. Its ASSERT_EQ streams only t, and gtest prints the argument expressions as source text, so the value of media does not appear. Video and audio can be queued at the same t, which leaves the reader unable to tell which of the two was refused. Both problems are about a helper that knows which frame failed and does not pass it on, so I treat them together.

The obvious way to report a decode failure is ADD_FAILURE inside decode_segment, but that is wrong here. A false result is a legitimate answer: the cloud fixture tries a candidate and continues with the next when decoding fails, and a test may want to assert that a damaged segment is refused. A failure recorded by the helper would break such tests. Printing straight away to stderr keeps them passing, but it fills the output of good runs with complaints that nobody should read.

I therefore hold the reasons back until the test's outcome is known. gtest is already included, and its event listeners offer that moment: OnTestEnd receives a TestInfo whose result says whether the test failed. decode_note stores a text, and the listener takes the stored texts at the end of each test, prints them if the test failed and drops them otherwise. Because the texts are taken in both cases, reasons from a passing test cannot turn up under a later one.

The signature of decode_segment is declared in a header that other tests use, so an extra output parameter for the reason is not attractive. It would also help only those callers that remember to print it. With the listener every existing call site gains the explanation without changing. Adding the text to the captured log is also a poor choice, because tests search that log for lines of the module and should not find lines from the helper there.

The listener has to be registered before tests run. I do it from the constructor of a file-level object, declared after the mutex and the vector that it relies on. UnitTest::GetInstance builds its object on first use, so calling it during static initialisation is fine, and gtest takes ownership of the appended listener. Registering on the first failed decode is possible too, but that changes the listener list in the middle of a running test, which I prefer to avoid.

For a refused record, the negative result from cs_file_read_frame covers several causes. I note the file position before each read, and on an error refused_record seeks back there and calls cs_file_read_record, which returns the record as stored without checking or decrypting it. If that also fails, the record is truncated, empty or larger than the buffer. If it succeeds, the framing is sound, and the cause is either an encrypted flag that disagrees with the header or a payload that does not decrypt to anything usable. The main loop still goes through cs_file_read_frame, so the tests keep exercising the same reader.

Take an encrypted segment with a 28-byte header whose first record is an audio frame at timestamp 1000 with 176 stored bytes, read with the wrong key. At present the negative n sets ok to false and the caller sees false. With the new lines the caller still sees false, and a failed test also prints "decode_segment: record 0 at byte 28: audio frame at 1000, 176 stored bytes, does not decrypt with the given key". If the same record is cut off halfway, the text after the position becomes "truncated, empty or over 1048576 bytes", where the number is the size of buf.

For queue_av, a video frame refused at t equal to 40 currently adds just "40" to the assertion message. It becomes "video frame at 40", and an audio frame refused at the same time reads "audio frame at 40". frame_name serves both this message and refused_record. A damaged record can carry any media code, so a value that is neither kTestVideo nor kTestAudio is printed as a number, for example "media 200 frame at 1000".

A few edge cases shape the details. The out vector may already hold frames from an earlier segment, so the record number is the growth of out during this call and not its size. A test that polls could reject the same object many times, so only the newest 8 reasons are kept. The stored texts sit behind their own mutex, because I do not want to assume that decode_segment is called only from the main thread. The listener releases that mutex before it prints.

Results have to stay exactly as they are. The header check moves from a chained && into an if, but it still runs only when the write and the rewind succeeded, and a refusal still leaves ok false so that the loop is skipped. Frames decoded before a bad record still remain in out. The extra seek and read happen only after an error, when ok is about to become false, so the changed file position does not matter to the loop, and fclose follows as before.

A check of this behaviour should pin two things. A passing test that expects false from a truncated segment prints no decode_segment line, and a failing one prints the record number, the byte position and the right cause. The second needs a test that fails on purpose, so it is probably easiest to confirm by hand with a wrong key and with a shortened buffer. The existing assertions on decoded frames already guard the return value and the payloads.

@@ -3,7 +3,8 @@
  * segments back into frames, and captures log lines for tests to search. Payload bytes follow from
  * timestamp, media type and size, so a test can regenerate them and compare. The queue helpers go
  * through the exported write call, while ring_put writes to a ring directly. Captured log text is
- * one process-wide string behind a mutex and grows until cleared.
+ * one process-wide string behind a mutex and grows until cleared. Why a segment did not decode is
+ * held until the test ends and printed only if that test failed.
  */
 #include "tests/cloudservice/service_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <mutex>
+#include <string>
 
 #include "cloudstorage/cs_file.h"
 #include "cloudstorage/cs_ring.h"
@@ -34,6 +36,57 @@
   f.timestamp_ms = ts;
   f.size = size;
   return f;
+}
+
+// "video frame at 40": the timestamp alone does not tell video from audio.
+std::string frame_name(int media, uint64_t ts) {
+  std::string name = "media " + std::to_string(media);
+  if (media == kTestVideo) name = "video";
+  if (media == kTestAudio) name = "audio";
+  return name + " frame at " + std::to_string(ts);
+}
+
+// Why decode_segment returned false. A test may expect that, so the reasons wait here until the
+// test has ended. Only the newest kDecodeNotes are kept.
+constexpr size_t kDecodeNotes = 8;
+std::mutex g_note_lock;
+std::vector<std::string> g_decode_notes;
+
+void decode_note(const std::string &why) {
+  std::lock_guard<std::mutex> hold(g_note_lock);
+  if (g_decode_notes.size() == kDecodeNotes) g_decode_notes.erase(g_decode_notes.begin());
+  g_decode_notes.push_back(why);
+}
+
+class DecodeNotePrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo &info) override {
+    std::vector<std::string> notes;
+    {
+      std::lock_guard<std::mutex> hold(g_note_lock);
+      notes.swap(g_decode_notes);
+    }
+    if (!info.result()->Failed()) return;
+    for (const std::string &note : notes) printf("decode_segment: %s\n", note.c_str());
+    fflush(stdout);
+  }
+};
+
+// Registers the printer before any test runs; gtest owns it from then on.
+struct DecodeNoteInstaller {
+  DecodeNoteInstaller() { testing::UnitTest::GetInstance()->listeners().Append(new DecodeNotePrinter); }
+} g_decode_note_installer;
+
+// Says why cs_file_read_frame refused the record at byte at, by reading it again as stored: when
+// that works, the framing is sound and the flag or the decryption is to blame.
+std::string refused_record(FILE *f, long at, int encrypted, std::vector<uint8_t> *buf) {
+  cs_file_record rec{};
+  if (fseek(f, at, SEEK_SET) != 0 || cs_file_read_record(f, &rec, buf->data(), buf->size()) <= 0)
+    return "truncated, empty or over " + std::to_string(buf->size()) + " bytes";
+  const std::string what =
+      frame_name(rec.media_code, rec.timestamp_ms) + ", " + std::to_string(rec.stored_len) + " stored bytes, ";
+  if (rec.encrypted != encrypted) return what + "encrypted flag differs from the header";
+  return what + "does not decrypt with the given key";
 }
 }  // namespace
 
@@ -67,27 +120,40 @@
       // A failed assertion returns from this function only; the calling test carries on.
       ASSERT_EQ(0, queue_frame(service_id, static_cast<int8_t>(media), t,
                                media == kTestVideo ? video_size : audio_size, key))
-          << t;
+          << frame_name(media, t);
     }
   }
 }
 
 bool decode_segment(const uint8_t *bytes, size_t len, const uint8_t *key, std::vector<DecodedFrame> *out) {
   FILE *f = tmpfile();
-  if (!f) return false;
+  if (!f) {
+    decode_note("no temporary file for the segment");
+    return false;
+  }
   bool ok = fwrite(bytes, 1, len, f) == len && fseek(f, 0, SEEK_SET) == 0;
+  if (!ok) decode_note("the segment cannot be written to its temporary file");
   int encrypted = 0, iv_len = 0;
   uint8_t iv[kCsFileMaxIv];
-  ok = ok && cs_file_parse_header(f, &encrypted, iv, &iv_len) == 0;
+  if (ok && cs_file_parse_header(f, &encrypted, iv, &iv_len) != 0) {
+    decode_note("short or malformed header, object of " + std::to_string(len) + " bytes");
+    ok = false;
+  }
   std::vector<uint8_t> buf(1 << 20);
+  const size_t before = out->size();  // out may hold the frames of earlier segments
   while (ok) {
     DecodedFrame d{};
+    const long at = ftell(f);
     const int64_t n = cs_file_read_frame(f, encrypted, iv, iv_len, key, &d.stream_index, &d.media_code, &d.flags,
                                          &d.timestamp_ms, buf.data(), buf.size());
     // Zero ends the segment and a negative value is an error. Frames read before an error stay in
     // out.
     if (n == 0) break;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      decode_note("record " + std::to_string(out->size() - before) + " at byte " + std::to_string(at) + ": " +
+                  refused_record(f, at, encrypted, &buf));
+      ok = false;
+    }
     if (n > 0) {
       d.payload.assign(buf.begin(), buf.begin() + n);
       out->push_back(d);
